The playlist and playback snapshot tests would still pass if a non-zero item position were lost, or if a set device id were dropped on writing. Have the tests confirm that both values are written to JSON and read back unchanged, because losing either would silently damage a user's data.

The expected text in the playlist test gives both t1 and t2 a position of 0. Zero is also the value a PlaylistItem has when nothing sets it, so a toJson or fromJson that ignored the real position and always produced 0 would still satisfy that check. The snapshot test has the same weakness: its expected text holds "deviceId":null, so a toJson that always wrote null there would match it too. The other snapshot in that test is decoded from an empty object, so it does not carry a device id either.

I want values that differ from the defaults, checked in both directions. A round trip alone proves that the two directions agree, but both could share the same wrong key name. A text check alone says nothing about reading the value back. I therefore use the two together, and the equality operators that Playlist and PlaybackSnapshot already declare make the second check a single line.

For the playlist I build two items with positions 3 and 7. These match neither the default nor the indexes 0 and 1, so a decoder that renumbers items also fails. With the present expectation, a writer stuck at 0 passes; with the new one, it yields "position":0 for t1 where "position":3 is required. I keep the positions ascending, since the order of items with descending positions is a separate question that I do not want to settle here.

For the snapshot I copy the decoded s and set deviceId to d1, so the expected text changes from "deviceId":null to "deviceId":"d1" and the other fields stay as they are. Reading s itself back is worth a check as well: its null device must come back as unset, and its queue entry "null" must remain a string. Only the tests need to change, because fromJson and toJson should probably satisfy these checks already.

@@ -85,6 +85,19 @@
         R"({"id":"p1","name":"Playlist","items":[{"trackId":"t1","position":0},{"trackId":"t2","position":0}]})");
 }
 
+TEST(Playlist, ItemPositionsSurviveARoundTrip) {
+    // The positions match neither the default 0 nor the items' indexes, so a dropped or renumbered
+    // position shows.
+    Playlist p;
+    p.id = QStringLiteral("p1");
+    p.name = QStringLiteral("Mix");
+    p.items = {PlaylistItem{QStringLiteral("t1"), 3}, PlaylistItem{QStringLiteral("t2"), 7}};
+    EXPECT_EQ(
+        boost::json::serialize(p.toJson()),
+        R"({"id":"p1","name":"Mix","items":[{"trackId":"t1","position":3},{"trackId":"t2","position":7}]})");
+    EXPECT_EQ(Playlist::fromJson(p.toJson()), p);
+}
+
 TEST(Playlist, MistypedRecordsFail) {
     // Unlike a Track id, a Playlist id is required and must be a string. Item positions must be
     // true integers, so a numeric string or 1.5 fails.
@@ -105,6 +118,14 @@
     EXPECT_EQ(
         boost::json::serialize(s.toJson()),
         R"({"deviceId":null,"trackId":"t1","positionMs":1500,"queue":["t1","2","null"],"isPlaying":true})");
+    // The null device reads back as unset, and a device that is set is written and read back.
+    EXPECT_EQ(PlaybackSnapshot::fromJson(s.toJson()), s);
+    PlaybackSnapshot withDevice = s;
+    withDevice.deviceId = QStringLiteral("d1");
+    EXPECT_EQ(
+        boost::json::serialize(withDevice.toJson()),
+        R"({"deviceId":"d1","trackId":"t1","positionMs":1500,"queue":["t1","2","null"],"isPlaying":true})");
+    EXPECT_EQ(PlaybackSnapshot::fromJson(withDevice.toJson()), withDevice);
     const PlaybackSnapshot empty = PlaybackSnapshot::fromJson(obj("{}"));
     EXPECT_EQ(empty.positionMs, 0);
     EXPECT_FALSE(empty.isPlaying);
